The value texts of the measurement window are meant to be independent of the locale, and one test name even claims it for the clock. Yet no test here ever changes the locale, so a decimal comma or a thousands separator could slip into the texts unnoticed. Please check counters, MODBUS register values, clock texts and the time reply while the process runs under a decimal-comma locale, and leave the process locale as it was afterwards. The number helpers GeneralNumber, FixedNumber, NumberOrZero, IntegerOrZero and PowerOfTen have no direct checks either; cover them in both locales.

The clock test is called ClockTextsDoNotDependOnTheLocale, but it starts straight away with ClockTextsOfSeconds(1772694489) in whatever locale the test process has. A C++ program starts in the classic locale, so the test only shows that the texts are right there. An implementation that followed the global locale would pass it just as well. The name promises something that the body does not check.

The same holds for the counters and the register values. The header of these functions states that numbers are formatted and read independently of the locale. That promise matters in a desktop program, because a GUI toolkit or a single setlocale call at start-up can switch the process to a decimal comma. The tests should hold the functions to it.

There are two locales to think about. C functions such as snprintf and strtod follow the one set by setlocale, while C++ streams take the global std::locale. A check that changes only one of them misses an implementation that uses the other, so I want a small scope guard, TCommaLocale, that changes both.

For the C++ side I derive a facet, TCommaPunct, from std::numpunct with a comma as decimal point, a dot as thousands separator and groups of three digits. This needs nothing installed on the machine, so it works on every build host. A global std::locale built from such a facet has no name, and installing an unnamed locale does not call setlocale, so the C side needs its own step.

For the C side I try a few common locale names for LC_NUMERIC and keep the first that the system accepts. A minimal build host may have none of them. In that case the stream half of the guard still acts, and I prefer that to skipping the tests, because a skipped test is easily overlooked. The price is that the strength of the C half depends on the host, and the comment at the guard says so.

Putting the old state back needs care. Setting a named std::locale as global also calls setlocale for all categories, so restoring the C++ locale can overwrite the C one. The guard therefore saves the C locale's name before it touches anything, restores the C++ locale first and the C locale last. With that order, later tests in the same process find both as they were.

A guard that silently does nothing would make every check under it worthless. One test therefore streams 1234.5 while the guard lives and expects "1.234,5", then compares the streamed text and the C locale's name after the scope with those taken before. The comparison is against the earlier state rather than a fixed text, so it does not assume how the test process was started.

For the counters I keep the existing loop and run the same table a second time under the guard. The expected texts must be identical, so a second table would only invite the two to drift apart. The extra word in the failure message tells which pass went wrong.

The register values need inputs that can actually show the fault. A value such as -120 has neither decimals nor a thousands group, so it looks the same in any locale. The bytes 44 7A 20 00 are the single precision number 1000.5, and with two decimals the text has to be "1000.50". An implementation that followed the comma locale of a stream would give "1.000,50". With the present checks that implementation is never put to the test; with the new one it fails at once. The register 12345 with one decimal place plays the same role for SecondaryValueText and has to read "1234.5".

The helpers beneath those texts deserve direct checks, because a fault there otherwise only surfaces through a formatted value. GeneralNumber is documented to give at most 15 significant digits without trailing zeros, so 0.1 + 0.2 must read "0.3" and a third must read "0.333333333333333". FixedNumber rounds to 10 significant digits before it applies the decimals. With 1234567.8916 and four decimals, that means 1234567.892 first and then "1234567.8920", a result that plain four-decimal formatting would not give.

Reading has the opposite risk. Under a comma locale strtod would accept "12,5" as twelve and a half and stop at the dot in "12.5". The documented rule is that anything which is not a number gives 0, so "12,5" has to give 0 and "12.5" has to give 12.5 in both locales. I also feed GeneralNumber's text back through NumberOrZero for a few values that binary floating point holds exactly, which shows that writing and reading agree on the separator.

Both helper tests put their checks in a lambda and call it once before the guard exists and once while it lives. SCOPED_TRACE names the pass in a failure. The alternative, a value-parameterised fixture, would need more machinery than these few tables justify and would not fit the plain TEST style here.

For the clock, the grouping matters more than the comma: a year written through a localised stream would read "2.026". The new block runs three moments under the guard, among them second 0, which is 01.01.1970 00:00:00. It also sends the fields of each moment through ClockTextsOfFields and expects the same texts, so both ways to a clock text are covered. The block closes before the present checks, which keep running in the starting locale.

The time reply gets a short check at the end of its test: the same reply is read under the guard and must show 05.03.2026 and 07:08:09. I do not add counter replies under the guard. Their decoder probably goes through the helpers that are now checked directly, but the locale promise stands at the formatting functions, and that is where I want it pinned. Nothing in the program itself changes, and all the present expectations stay.

@@ -1,12 +1,69 @@
 // Value texts, the alarm rule, presence masks and the clock of the
-// measurement window.
+// measurement window. Number and clock texts are also checked under a locale
+// with a decimal comma, which must not show in them.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/MsrFormat.h"
 #include "monitor/MsrReplies.h"
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// Number separators as German texts use them: "," before the decimals, "." between thousands.
+struct TCommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams use TCommaPunct, and the C functions use the first decimal-comma
+// locale of the list that the system has (none may be installed; the streams are switched anyway).
+class TCommaLocale {
+ public:
+  TCommaLocale()
+      : cName_(std::setlocale(LC_ALL, nullptr)),
+        old_(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C locale comes last: setting a named C++ locale changes it too.
+  ~TCommaLocale() {
+    std::locale::global(old_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  std::string cName_;
+  std::locale old_;
+};
+
+// The checks under TCommaLocale mean something only if it acts, and later tests must not feel it.
+TEST(MsrFormatTest, TheCommaLocaleActsAndIsPutBack) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = streamed();
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const TCommaLocale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 // Each case pins one text: TimeSec splits raw seconds into hours, minutes and seconds, so 3725 =
 // 3600 + 2·60 + 5 reads "1 ч 2 м 5 с" and 65535 reads 18 h 12 min 15 s. The pr field is the number
@@ -29,6 +86,9 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCounter(c.form, c.pr, c.raw), c.text) << c.form << " " << c.raw;
   // 86400 seconds do not fit a register; the day wraps to 0.
   EXPECT_EQ(FormatCounter("TimeSec", 0, 0), "0 сек");
+  // The same texts under a decimal-comma locale.
+  const TCommaLocale comma;
+  for (const auto& c : cases) EXPECT_EQ(FormatCounter(c.form, c.pr, c.raw), c.text) << "comma " << c.form << " " << c.raw;
 }
 
 // FormatSel picks the semicolon-separated item at the given index. A trailing semicolon adds no
@@ -72,6 +132,14 @@
   EXPECT_EQ(AngleText(0xFC18), "---");
   EXPECT_EQ(AngleText(0x03E8), "");
   EXPECT_EQ(AngleText(0xFF88), "-120");
+  // Values with a thousands group and decimals, under a locale that would write "1.000,50".
+  const TCommaLocale comma;
+  const std::uint8_t thousand[] = {0x44, 0x7A, 0x20, 0x00};  // 1000.5f
+  EXPECT_EQ(PrimaryValueText(thousand, 2), "1000.50");
+  const std::uint8_t minusThousand[] = {0xC4, 0x7A, 0x20, 0x00};
+  EXPECT_EQ(PrimaryValueText(minusThousand, 1), "-1000.5");
+  EXPECT_EQ(SecondaryValueText(12345, 1), "1234.5");
+  EXPECT_EQ(SecondaryValueText(0xFFF1, 1), "-1.5");
 }
 
 // MaskFromText takes hexadecimal with a 0x prefix, including the full 32-bit range, or plain
@@ -84,6 +152,62 @@
   EXPECT_EQ(MaskFromText(""), 0u);
 }
 
+// GeneralNumber keeps at most 15 significant digits and no trailing zeros. FixedNumber rounds to 10
+// significant digits first, so 1234567.8916 becomes 1234567.892 before its four decimals are written.
+TEST(MsrFormatTest, NumberTextsInAnyLocale) {
+  const struct {
+    double value;
+    const char* text;
+  } generals[] = {
+      {0, "0"},           {100, "100"},     {1234.5, "1234.5"}, {1234567.25, "1234567.25"},
+      {-0.25, "-0.25"},   {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+  };
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } fixeds[] = {
+      {100, 2, "100.00"}, {-100, 0, "-100"}, {1234.5, 3, "1234.500"}, {1234567.8916, 4, "1234567.8920"},
+  };
+  const auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (const auto& c : generals) EXPECT_EQ(GeneralNumber(c.value), c.text);
+    for (const auto& c : fixeds) EXPECT_EQ(FixedNumber(c.value, c.decimals), c.text);
+    // What is written reads back as the same number.
+    for (const double v : {1234.5, -0.25, 0.0625}) EXPECT_DOUBLE_EQ(NumberOrZero(GeneralNumber(v)), v);
+  };
+  check("starting locale");
+  const TCommaLocale comma;
+  check("comma locale");
+}
+
+// Only a text that is a number as a whole counts, with "." before the decimals; all else gives 0.
+TEST(MsrFormatTest, NumbersReadInAnyLocale) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"12.5", 12.5}, {" 12.5 ", 12.5}, {"-0.25", -0.25}, {"1e3", 1000}, {"12,5", 0},
+      {"1.234,5", 0}, {"12.5x", 0},     {"abc", 0},       {"", 0},
+  };
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } integers[] = {
+      {"42", 42}, {"-7", -7}, {"1772694489", 1772694489}, {"12x", 0}, {"12.5", 0}, {"", 0},
+  };
+  const auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (const auto& c : numbers) EXPECT_DOUBLE_EQ(NumberOrZero(c.text), c.value) << c.text;
+    for (const auto& c : integers) EXPECT_EQ(IntegerOrZero(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(PowerOfTen(0), 1.0);
+    EXPECT_DOUBLE_EQ(PowerOfTen(3), 1000.0);
+  };
+  check("starting locale");
+  const TCommaLocale comma;
+  check("comma locale");
+}
+
 // Each mask bit enables one check, tested strictly against the four thresholds in order. Bit 2
 // checks above 3.0 and gives 1; bit 4 checks above 2.0 and gives 2; bit 8 checks below 1.0 and
 // gives 3; bit 16 checks below 0.0 and gives 4. Where two checks hit, as 3.5 under mask 2+4, the
@@ -106,6 +230,29 @@
 // count across February. Six read fields (year, month, day, hour, minute, second) turn into the
 // same text forms.
 TEST(MsrFormatTest, ClockTextsDoNotDependOnTheLocale) {
+  {
+    // A year written with the separators of this locale would read "2.026".
+    const TCommaLocale comma;
+    const struct {
+      std::int64_t seconds;
+      const char* date;
+      const char* time;
+    } cases[] = {
+        {0, "01.01.1970", "00:00:00"},
+        {951782400, "29.02.2000", "00:00:00"},
+        {1772694489, "05.03.2026", "07:08:09"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.date);
+      EXPECT_EQ(ClockTextsOfSeconds(c.seconds).date, c.date);
+      EXPECT_EQ(ClockTextsOfSeconds(c.seconds).time, c.time);
+      // The way through the six fields gives the same texts.
+      std::uint16_t split[6];
+      ClockFieldsOfSeconds(c.seconds, split);
+      EXPECT_EQ(ClockTextsOfFields(split).date, c.date);
+      EXPECT_EQ(ClockTextsOfFields(split).time, c.time);
+    }
+  }
   // 2026-03-05 07:08:09
   const TClockTexts texts = ClockTextsOfSeconds(1772694489);
   EXPECT_EQ(texts.date, "05.03.2026");
@@ -209,6 +356,11 @@
   EXPECT_TRUE(ReadTimeReply("<time>abc</time>", seconds));
   EXPECT_EQ(seconds, 0);
   EXPECT_FALSE(ReadTimeReply("", seconds));
+  // From the reply to the clock texts under a decimal-comma locale.
+  const TCommaLocale comma;
+  EXPECT_TRUE(ReadTimeReply("<time>1772694489</time>", seconds));
+  EXPECT_EQ(ClockTextsOfSeconds(seconds).date, "05.03.2026");
+  EXPECT_EQ(ClockTextsOfSeconds(seconds).time, "07:08:09");
 }
 
 // A counter outside the 64-bit range, or with precision 400, shows dashes. A value in range keeps
